Umbrechen can cut a long word in the middle of a character. It counts QChar units, so a line can end between the two halves of a surrogate pair, or right before a combining mark that belongs to the letter or hyphen in front of it. An emoji in a comment then prints as two broken halves on two lines. Lines should end only between whole characters as the reader sees them. A single character wider than the line should stay whole on a line of its own. Text whose characters are one QChar each must wrap exactly as it does today.

Umbrechen splits the text into paragraphs and then takes lines off the front of `rest`. For each line it runs a binary search for the longest prefix that fits, and then looks back from there for a blank, hyphen, comma, semicolon or full stop. Both steps count in QChar units, because `hi` starts at `rest.size()` and the prefix is `rest.left(mitte)`. A QChar is a UTF-16 code unit, which is not always a whole character.

Two kinds of text break this assumption. Characters outside the Basic Multilingual Plane, such as emoji, take two units, a high and a low surrogate. A letter can also be followed by combining marks that are units of their own. The search accepts any `mitte` that fits, so `m` can fall inside such a group, and `rest.left(n)` and `rest.mid(n)` then separate what belongs together.

A concrete case shows it. Let the measure give 1 mm per QChar, let `breite` be 4, and let the text be "abc", then U+1F600, then "def", which is 8 units. The search starts with `lo` = 1 and `hi` = 8. It rejects 5, accepts 3 and then 4, so `m` is 4. There is no break character, so the first line is "abc" plus a lone high surrogate. The second line is the lone low surrogate plus "def". Neither half can be drawn as the emoji.

The look back has the same weakness. Take "a-", then U+0335 (a combining stroke), then "bcd", with the same measure and width. `m` is 4, and the loop walks back to the hyphen at `i` = 2. The line becomes "a-", and the next one begins with a stroke that has lost its hyphen. So it is not enough to correct `m` after the search, because the break position also has to lie on a character boundary.

The narrowest repair would be to step `m` back by one whenever it lands between a high and a low surrogate. That covers emoji of one code point, but not combining marks and not the hyphen case. It also needs an exception when `m` is 1, since stepping back would give an empty line and the loop would no longer advance. I prefer to change the unit in which the function counts, so that a bad position cannot come up at all.

QtCore already knows where characters end. QTextBoundaryFinder with the type Grapheme gives the boundaries of user-perceived characters, and it needs no font and no printer, which suits code that computes layout without one. I collect its positions in a small class, Zeichengrenzen, in an anonymous namespace. The first entry is 0, and the last is the paragraph's length. `anzahl()` gives the number of characters, and `laenge(ab, n)` gives the number of QChar units that `n` characters take from character `ab` on.

The boundaries are determined once per paragraph, after the quick check that lets a short paragraph through unchanged. Most paragraphs probably fit on one line and so pay nothing. Finding the boundaries again for each remaining `rest` would be simpler to write, but it would analyse the tail of a long comment once for every line. Instead a counter, `fertig`, says how many characters are already on lines, and `laenge` is always asked from there.

In the search, `lo`, `hi` and `mitte` now count characters. `hi` starts at `grenzen.anzahl() - fertig`, which is the number of characters left in `rest`. The rounding up stays, because the argument for it is about the arithmetic of `lo` and `hi` and not about their unit. The measure now receives prefixes made of whole characters. That is also better input for a font measure, since the width of half a surrogate pair is probably that of some replacement glyph.

With the first example the paragraph has 7 characters. The search tries 4 characters, which are 5 units and too wide, and then settles on 3, so the first line is "abc". Four characters remain, namely the emoji and "def", which are 5 units. Three of them take exactly 4 units, so the second line is the emoji followed by "de". The third line is "f". There are now three lines where there were two, because the emoji moves down as a whole.

For the break character I look at the last QChar of each character, at `grenzen.laenge(fertig, i) - 1`. In the second example the hyphen and its stroke form one character, whose last unit is the stroke, so it no longer counts as a break. No other break character fits, so the line takes all three characters that do, "a-" with the stroke and then "b". The rest is "cd". I move the comparison with the five break characters into `umbruchNach`, because the index expression is longer now and the loop reads better without both in it.

Ordinary text must not move. When every character is a single QChar, `laenge(ab, n)` equals `n`, and the search visits the same values, passes the same strings to the measure and finds the same breaks. "ab cd" at a width where "ab c" fits still gives `m` = 4, then `k` = 3, then the lines "ab " and "cd". The tests wrap Latin-1 text, and one of them expects 121 lines from a long input. Those expectations should hold unchanged.

Termination needs a second look, since the loop relies on `rest` shrinking. `n` is at least 1, and every character has at least one QChar, so `laenge` is at least 1 and `rest.mid(laenge)` is shorter than `rest`. When a single character is wider than `breite`, it now goes out whole and exceeds the width. Today a one-unit character already does that. For a surrogate pair it is a visible difference, but a character that sticks out slightly is better than two halves that mean nothing.

The signature stays as it is, so the three places in the reports that call Umbrechen with the printable width need no change. They get a list of lines as before, and only its content and length can differ for text with characters of several units. Exactly which sequences count as one character, such as joined emoji, is decided by the Unicode tables of the Qt version in use. I accept that rather than keep tables of my own.

A test should pin the emoji example with its three lines, and the hyphen with its stroke, both with a measure of 1 mm per QChar. A third case should use a width below one surrogate pair, for example 1 mm, and expect each emoji whole on its own line, which also shows that the loop ends. It is worth checking too that the lines of one paragraph joined together give the paragraph back, since the cuts must neither lose nor repeat a unit.

@@ -1,6 +1,7 @@
 /*
  * Computes print layout without a printer. Text is wrapped using a width measure that the caller
- * supplies. Table blocks are placed left to right and across pages by a planner that keeps the
+ * supplies, and a paragraph is cut only between whole characters as the reader sees them. Table
+ * blocks are placed left to right and across pages by a planner that keeps the
  * next record, the page and the x position between calls. A time range is turned into record
  * indices, and the margins into an error code.
  */
@@ -9,11 +10,52 @@
 #include "Anzeigezone.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ardanis {
+
+namespace {
+
+// Where the characters of a paragraph begin and end. A character here is what the reader sees as
+// one: a surrogate pair, or a letter with its combining marks, takes several QChars but counts
+// once. Characters are numbered from 0.
+class Zeichengrenzen {
+public:
+    explicit Zeichengrenzen(const QString& absatz)
+    {
+        grenzen_.reserve(std::size_t(absatz.size()) + 1);
+        grenzen_.push_back(0);
+        // The finder starts at 0, gives the paragraph's length as its last boundary and then -1.
+        QTextBoundaryFinder sucher(QTextBoundaryFinder::Grapheme, absatz);
+        for (qsizetype p = sucher.toNextBoundary(); p > 0; p = sucher.toNextBoundary())
+            grenzen_.push_back(p);
+    }
+
+    // The number of characters in the paragraph.
+    qsizetype anzahl() const { return qsizetype(grenzen_.size()) - 1; }
+
+    // The QChars that n characters take from character `ab` on. For example, a letter followed by
+    // a surrogate pair gives laenge(0, 1) = 1, laenge(0, 2) = 3 and laenge(1, 1) = 2.
+    qsizetype laenge(qsizetype ab, qsizetype n) const
+    {
+        return grenzen_[std::size_t(ab + n)] - grenzen_[std::size_t(ab)];
+    }
+
+private:
+    std::vector<qsizetype> grenzen_; // ascending, from 0 to the paragraph's length
+};
+
+// Whether a line may end after this QChar.
+bool umbruchNach(QChar c)
+{
+    return c == u' ' || c == u'-' || c == u',' || c == u';' || c == u'.';
+}
+
+} // namespace
 
 QStringList Umbrechen(const QString& text, double breite, const TextBreite& textBreite)
 {
@@ -27,18 +69,23 @@
             zeilen << rest;
             continue;
         }
+        // Found once for the whole paragraph; `fertig` counts its characters already on lines, so
+        // rest always begins with character number `fertig`.
+        const Zeichengrenzen grenzen(rest);
+        qsizetype fertig = 0;
         while (!rest.isEmpty()) {
             if (textBreite(rest) <= breite) {
                 zeilen << rest;
                 break;
             }
-            // The most leading characters that fit, at least one.
-            qsizetype lo = 1, hi = rest.size();
+            // The most leading characters that fit, at least one. lo, hi and mitte count whole
+            // characters, not QChars, so that no prefix ends inside a character.
+            qsizetype lo = 1, hi = grenzen.anzahl() - fertig;
             while (lo < hi) {
                 // Rounding up makes lo = mitte always advance. Rounding down would loop forever
                 // once hi = lo + 1 and the longer prefix fits.
                 const qsizetype mitte = (lo + hi + 1) / 2;
-                if (textBreite(rest.left(mitte)) <= breite)
+                if (textBreite(rest.left(grenzen.laenge(fertig, mitte))) <= breite)
                     lo = mitte;
                 else
                     hi = mitte - 1;
@@ -49,15 +96,19 @@
             // that character at the end of this line. For example, "ab cd" where "ab c" fits gives
             // m = 4, a blank at i = 3, the line "ab " and the rest "cd".
             for (qsizetype i = m; i >= 1 && k == 0; --i) {
-                const QChar c = rest[i - 1];
-                if (c == u' ' || c == u'-' || c == u',' || c == u';' || c == u'.')
+                // The last QChar of the i-th character. A hyphen that carries a combining mark
+                // ends with the mark and is no break character.
+                if (umbruchNach(rest[grenzen.laenge(fertig, i) - 1]))
                     k = i;
             }
-            // With no break character the word is cut at m. Because m is at least 1, rest always
-            // shrinks and the loop ends even when a single character is wider than the line.
+            // With no break character the word is cut after m characters. Because m is at least 1,
+            // rest always shrinks and the loop ends even when a single character is wider than the
+            // line; that character then stands whole on its own line.
             const qsizetype n = k > 0 ? k : m;
-            zeilen << rest.left(n);
-            rest = rest.mid(n);
+            const qsizetype laenge = grenzen.laenge(fertig, n);
+            zeilen << rest.left(laenge);
+            rest = rest.mid(laenge);
+            fertig += n;
         }
     }
     return zeilen;
